The test for malformed tekvora-cli calls checks only the exit code and the message. A call that reported its mistake but still corrected a record or closed the month would pass unnoticed. The test should also show that a malformed call leaves the visit and person records and the journal untouched. It should include corrections and a month close that are valid except for one mistake.

At present `wrongCalls` runs the program on a fresh `JournalFixture`, compares the exit code with 2 and compares the trimmed stderr with the expected message. It never reads the store back. If the program applied a correction first and complained about a stray argument afterwards, both comparisons would still hold. The fixture makes this worse, because it holds no master data when the call runs. A month close that slipped through would then probably be refused because of critical check points, so even a look at the store could miss the fault.

I want the test to be able to fail for that reason, which takes two things. The store has to be one where a mistaken call could succeed, so the test calls `addMasterData()` before the run. The test also has to compare the store before and after. `dump()` from the fixture gives every field of every record, so I join the dumps of `MdeObj` and `MdePJ` in a small lambda and call it twice. Checking only `SC_Dauer` would be shorter, but it would miss a change to the end time or to the person record. For the month close I rely on `journal()`, since an accepted close writes a journal entry.

The inputs need to be close to valid as well. A call such as `month close 2026-12` names no usable month, so it could hardly change anything even if it got through. I add three corrections: one without `--value`, one whose `--reason` has no text, and one that is complete but also carries `--tabel`. The fourth new row is a close of 12.2026 with the same unknown option. The missing value matters most, because a careless program could take it as empty and clear the field. The expected messages use the wording the program already gives for these mistakes, with the help hint of the subcommand concerned.

Take `month close 12.2026 --tabel MdeObj`. If the program closed the month and then ended with code 2 and the right message, the present assertions would accept it. With the new ones, `fx.journal()` would hold an entry and the comparison with an empty list would fail. For a program that behaves correctly, the dump is the same four rows before and after, the journal is empty and the row passes.

One trap is that `dump()` returns an empty list when its query fails, so two failed reads would compare as equal. I therefore pin the size of the first reading to 4, which is the three visits and one person record the fixture inserts. `journal()` likewise returns an empty list when the journal table does not exist, and that is the right answer here, because a malformed call has no reason to create it. The exit code and message comparisons stay as they are and still run for every row.

@@ -223,6 +223,18 @@
                                          << "--reason braucht einen Wert. (tekvora-cli month --help)";
     QTest::addRow("bad month") << QStringList{"month", "close", "2026-12"}
                                << "Ungültiger Monat: 2026-12 (erwartet MM.JJJJ) (tekvora-cli month --help)";
+    // Each of the next four calls would change the store but for its one mistake.
+    QTest::addRow("correction without value")
+        << QStringList{"correct", "--table", "MdeObj", "--id", "1", "--field", "SC_Dauer", "--reason", "Nachtrag"}
+        << "--table, --id (Zahl), --field und --value sind anzugeben. (tekvora-cli correct --help)";
+    QTest::addRow("correction without reason text")
+        << kCorrectDuration + QStringList{"--reason"}
+        << "--reason braucht einen Wert. (tekvora-cli correct --help)";
+    QTest::addRow("correction with unknown option")
+        << kCorrectDuration + QStringList{"--reason", "Nachtrag", "--tabel", "MdePJ"}
+        << "Unbekanntes Argument: --tabel (tekvora-cli correct --help)";
+    QTest::addRow("close with unknown option") << QStringList{"month", "close", "12.2026", "--tabel", "MdeObj"}
+                                               << "Unbekanntes Argument: --tabel (tekvora-cli month --help)";
     QTest::addRow("audit without period")
         << QStringList{"audit", "--to", "31.12.2026"}
         << "--from und --to sind als TT.MM.JJJJ anzugeben. (tekvora-cli audit --help)";
@@ -239,11 +251,21 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     JournalFixture fx;
+    // With the master data the month can be closed, so a close that got through by mistake would
+    // succeed and show in the journal.
+    fx.addMasterData();
+    const auto records = [&fx] { return fx.dump(QStringLiteral("MdeObj")) + fx.dump(QStringLiteral("MdePJ")); };
+    const QStringList before = records();
+    // Three visits and one person record; an unreadable table would give no rows at all.
+    QCOMPARE(before.size(), 4);
     const tekvora::test::CliRun run = cli(fx, args);
     // Malformed calls end with exit code 2, unlike the refusals in the other tests, which end with
     // 1.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err.trimmed(), message);
+    // The call is turned away as a whole: no record changes and the journal stays empty.
+    QCOMPARE(records(), before);
+    QCOMPARE(fx.journal(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRecordsCli)
